On the pause menu's tools page, the selection can rest on gadget 0 while only another gadget is assembled. The page is then blank: no texts, and no note saying that there are no gadgets. On the companion page, a missing hero model stops a right press from getting past the companion to the vehicle, and a left press from leaving the vehicle. Left and right should pass over entries that cannot be shown, including the shield view when its shield model is missing. The tools page should rest on an available gadget whenever there is one, so that players see what they own.

Both pages have the same fault in how the selection moves. On the tools page, the loop in Update steps with Step and stops either at an assembled gadget or at gadget 0, whatever the state of gadget 0. The comment above it admits this: with only gadget 1 assembled, a right press from 1 stops on 0, ShowTexts hides the texts, and another press is needed to get back. That is an empty stop in a list that has a single real entry.

ShowTexts makes the empty stop worse. It computes on from Offered(gadget) and hides the heading and description when that is false. It then looks at the whole range of gadgets for any, and shows noneNote when no gadget is offered. With gadget 0 selected and gadget 1 assembled, on is false and any is true, so the texts and the note are both hidden. The player sees a page that says nothing, although a gadget is there to look at.

The same state probably occurs on first opening. OnEnter leaves the selection alone, and its comment says that the page reopens on the gadget last chosen since Init, which most likely starts at 0. A player whose first assembled gadget is not gadget 0 therefore meets the blank page before pressing anything. Correcting the loop in Update would not help here, because no direction has been pressed yet. The selection also has to be settled when the texts are shown.

The companion page fails differently. Its Update spells out each transition by hand, and some of them give up after looking at one neighbour. From view 0, right gives heroModel ? 1 : 0, so without a hero model the view stays at 0 even when vehicleModel exists. From view 2, left gives heroModel ? 1 : 2, so the view stays at 2 even though the companion could be shown. Yet left from 0 does reach 2, and right from 2 does reach 0, so the two directions disagree.

What both pages need is one rule: move in the pressed direction to the next entry that can be shown, and stay put if there is no other. I put that rule in StepOffered beside Step. It takes the current value, the direction, the last index and a predicate. It tries last steps, which is enough to visit each of the other entries once in a range of last + 1, and it returns the original value if none of them is accepted. The bounded count also means that the search ends without needing a special entry such as 0 to stop it.

I considered filling in the missing branches of the companion's conditionals instead. That would mean a third choice in four of the six assignments, and the tools page would still need its own search. A table of which views are available, indexed by view number, says the same thing once and makes left and right symmetrical by construction. The order stays as it is: right runs 0, 1, 2 and left runs 0, 2, 1.

For view 1 I require both heroModel and shieldModel, whereas the present transitions look at heroModel alone. The view is the hero with his shield, and its drawing probably needs both models, so stopping there with one of them missing would again give a page without a picture. This does change one case: if the shield model cannot be created, the shield view is passed over. When the companion, hero and shield models exist, each transition gives the same result as before, with or without a vehicle.

On the tools page the predicate is Offered, the same test that ShowTexts already uses for its texts. The present loop in Update asks GetWeaponAssembled instead, which says nothing about whether the gadget has a model. Offered probably asks for a model as well, so an assembled gadget whose model is missing would currently be a second kind of blank stop. Using the same test for moving and for showing closes that difference.

I settle the selection inside ShowTexts and not in OnEnter, because OnEnter and Update both call it. The result then does not depend on the models being ready at the moment of entry. If the current gadget is not offered, the search goes right from it. Afterwards, on is false only when no gadget is offered, so the separate loop for any has no work left and the note can simply follow !on. A selection that is still offered is not touched, so the page still reopens on the last choice.

Take the tools page with only gadget 1 offered and the selection at 0. At present on is false and any is true, so everything is hidden. With the new lines the search finds 1 at its first step, and the page shows heading 181 and description 301. A right press from 1 now ends on 0. Under the new rule it tries 2, 3, 4 and 0, accepts none, and returns 1, so the page does not change.

Take the companion page with a companion and a vehicle but no hero model. A right press at view 0 currently gives 0 again. With the new lines view 1 is refused and view 2 accepted, so SetView(2) runs. A left press at view 2 currently gives 2, and will give 0. If the companion is the sole view available, the search returns 0 and SetView is not called, just as it is not called now.

Tests should pin down the tools page on entry with a single gadget other than 0 assembled, a press in each direction from that gadget, and the note when none is assembled. For the companion page they should cover both directions without a hero model, with and without a vehicle, and the case of a missing shield model. A full cycle in each direction with all the models present is worth keeping as well, since that order must not move.

@@ -51,6 +51,19 @@
     value += direction;
     if (value < 0) return last;
     if (value > last) return 0;
+    return value;
+}
+
+// The next value in a direction that offered accepts, wrapping through 0..last. The value itself
+// comes back when no other is accepted.
+template <typename Test> int StepOffered(int value, int direction, int last, Test offered) {
+    int next = value;
+    // The range holds last values besides the current one, so this many steps try each of them
+    // once.
+    for (int i = 0; i < last; i++) {
+        next = Step(next, direction, last);
+        if (offered(next)) return next;
+    }
     return value;
 }
 
@@ -374,27 +387,15 @@
 
 void PauseRuskoInfoScreen::Update() {
     UIScreen::Update();
-    int next = view;
-    const int d = Direction();
-    if (d < 0) {
-        // Left runs 0, 2, 1 and right runs 0, 1, 2, looking at which models exist. Left from the
-        // companion on a level without a vehicle, for example, goes to the hero; if nothing suits,
-        // the view stays.
-        if (view == 0)
-            next = vehicleModel ? 2 : heroModel ? 1 : 0;
-        else if (view == 1)
-            next = ruskoModel ? 0 : 1;
-        else
-            next = heroModel ? 1 : 2;
-    } else if (d > 0) {
-        if (view == 0)
-            next = heroModel ? 1 : 0;
-        else if (view == 1)
-            next = vehicleModel ? 2 : ruskoModel ? 0 : 1;
-        else
-            next = ruskoModel ? 0 : 2;
-    }
-    if (next != view) SetView(next);
+    if (const int d = Direction()) {
+        // Left runs 0, 2, 1 and right runs 0, 1, 2, passing over the views whose models are
+        // missing. Without a hero, for example, both directions go between the companion and the
+        // vehicle; if nothing suits, the view stays.
+        const bool offered[3] = {ruskoModel != nullptr, heroModel && shieldModel,
+                                 vehicleModel != nullptr};
+        const int next = StepOffered(view, d, 2, [&offered](int v) { return offered[v]; });
+        if (next != view) SetView(next);
+    }
     if (heroModel && heroScriptLoaded) PausePage_Animate(&heroScript, heroModel);
 }
 
@@ -473,6 +474,11 @@
 }
 
 void PauseToolInfoScreen::ShowTexts() {
+    // A selection that is not offered gives way to the next gadget that is, so the page is not
+    // left blank while the player has one to look at.
+    if (!Offered(gadget))
+        gadget = StepOffered(gadget, 1, kHudGadgets - 1, [this](int g) { return Offered(g); });
+    // From here on, false means that no gadget at all is offered.
     const bool on = Offered(gadget);
     if (on) {
         // Gadget 3 has heading 183 and description 303. When the gadget is not offered the old
@@ -483,32 +489,23 @@
     PausePage_Show(heading, on);
     PausePage_Show(description, on);
     // The layout's note stands in for the texts while the player has no gadget at all.
-    bool any = false;
-    // Looks at all gadgets and not just the selected one, because the selection can rest on gadget
-    // 0 while only others are assembled.
-    for (int g = 0; g < kHudGadgets; g++)
-        any = any || Offered(g);
-    if (noneNote) PausePage_Show(noneNote, !any);
+    if (noneNote) PausePage_Show(noneNote, !on);
 }
 
 void PauseToolInfoScreen::OnEnter() {
     UIScreen::OnEnter();
     // The selection is not reset here, so the page opens again on the gadget last chosen since
-    // Init.
+    // Init. ShowTexts moves it on if that gadget is not offered, as gadget 0 may not be when the
+    // page is first opened.
     ShowTexts();
 }
 
 void PauseToolInfoScreen::Update() {
     UIScreen::Update();
-    // Only assembled gadgets are offered; gadget 0 ends every search.
-    if (const int d = Direction()) {
-        // With only gadget 1 assembled, right from 1 passes the others and stops on 0 even though
-        // 0 is not assembled; ShowTexts then hides the texts, and one more step right returns to
-        // 1.
-        do
-            gadget = Step(gadget, d, kHudGadgets - 1);
-        while (gadget != 0 && gb.gameStateData.GetWeaponAssembled(gadget) == 0);
-    }
+    // Gadgets that are not offered are passed over, gadget 0 like the others. With only gadget 1
+    // offered, a step in either direction stays on 1.
+    if (const int d = Direction())
+        gadget = StepOffered(gadget, d, kHudGadgets - 1, [this](int g) { return Offered(g); });
     ShowTexts();
 }
 
